The insert benchmarks compare the accessors with bare SQLite only up to the point where the rows are written. The work is then rolled back outside the timed loop, so no figure shows what a committed transaction costs. Yet every real write goes through opening, committing and flushing. I want the benchmark to compare a whole write transaction, commit included, on both sides, for a single row and for 100 rows. Both sides must make the same durability promise. The table must be back at its set-up rows afterwards, and the existing benchmarks must keep measuring what they measure now.

BM_BareInsert opens one transaction with BEGIN IMMEDIATE before its loop, inserts one row per iteration and runs ROLLBACK after the loop. The figure is therefore the price of binding and stepping one insert inside a transaction that is already open. That is a fair thing to measure, but neither the opening nor the end of the transaction is in it. The accessor side is probably arranged the same way, since the header describes both as an insert inside a transaction.

What is left out is where the library does much of its own work. From the declarations of DBtran, startTran queues at the writer gate before it issues BEGIN IMMEDIATE. commitTran returns once the commit is on disk, and for a write transaction it flushes the log after the next writer may have gone in. The connection also folds the log into the file once it has grown by kCheckpointFrames. A slowdown in any of these leaves every present insert figure untouched.

So I want a pair of benchmarks whose iteration is one complete transaction: open, insert some rows, commit. The number of rows should be a benchmark argument, because the answer depends on it. With 1 row the fixed cost of the transaction dominates, and with 100 rows it is spread out and the figure moves back towards the per-row cost. Those two sizes are enough to separate the two parts without making the run much longer.

I considered moving the transaction into the loop of the existing benchmarks instead. That would change what their names stand for and make old and new figures incomparable, and the per-row ratio is still useful. A separate pair leaves them alone.

The bare twin needs the same INSERT text and the same 23 bindings that BM_BareInsert holds inline. Copying them would leave two lists of column positions to keep in step, so I move the text into kInsert, beside kSelect, and the bindings into BindRow. The order of the bindings stays as it is: kzdPort is the element at k = 1, so it still goes to parameter 12 + 1 = 13. BM_BareInsert then prepares kInsert and calls BindRow. It executes the same SQLite calls as before, with at most one extra function call per row, which the compiler probably inlines.

BindRow keeps SQLITE_STATIC, so SQLite reads the text buffers in place. The condition that makes this safe now belongs to the caller: the structure must outlive the step and must not be refilled before the step is done. Both bare insert benchmarks meet it, because their structure is declared outside the loop, each row is filled, bound and stepped in that order, and the statement is finalized before the function returns. The comment on BindRow has to state this condition, since the function can no longer show it by itself.

A comparison of commits is only honest when both commits promise the same thing. The library's connections open with synchronous=FULL, and commitTran reports success only after the flush. The bare handle currently gets a busy timeout and nothing else, so its level is whatever the SQLite build defaults to. I set it to FULL explicitly, so that the bare commit also syncs the log before it returns.

The checkpoint interval has the same problem. SQLite's usual default is a checkpoint once the log reaches 1000 pages, while the library uses kCheckpointFrames, which is 4096. Left alone, the bare side would fold its log about four times as often, and the ratio would flatter the accessors. Passing kCheckpointFrames to sqlite3_wal_autocheckpoint evens this out and follows the library if the constant changes. Neither setting affects BM_BareInsert, which never commits.

Committed rows stay, and that matters for whatever runs afterwards. The set-up comment says that the benchmark rows are the last kRows ids and that a walk sees all the rows, so leftovers would probably break the walk's count. After its loop each new benchmark therefore deletes every id above first_id + kRows - 1. With two seed clients and 10,000 set-up rows, first_id is 3, the last set-up id is 10002, and the delete removes ids from 10003 up.

I prefer one delete after the loop to a delete per iteration under paused timing. A delete per iteration would add a second synced commit to each one, making the run much slower, and it would disturb the log between the commits being measured. The cost of my choice is that the table grows while a benchmark runs. It grows in the same manner on both sides, and the new rows go to the end of the table.

Time has to be counted as wall time. A commit that waits for the disk uses almost no CPU, and by default the benchmark library chooses its iteration count from CPU time. It would then run far too many iterations and report a figure without the wait in it. UseRealTime fixes both. The home lies under /tmp, so on a machine where that is a memory file system the flush is nearly free. The comment on the new section should say so, so that nobody reads such a figure as a disk figure.

Failures need more care here than in the existing loop, because a range-based benchmark loop goes on after SkipWithError unless it is left. In the new pair any failing step ends the row loop, reports the error and breaks out. On the accessor side, DBtran goes out of scope at that break and rolls back if it is still open. On the bare side I check sqlite3_get_autocommit and roll back when a transaction remains open, because the delete would otherwise run inside it. If the delete itself fails, the benchmark reports that too.

As a worked example, take 100 iterations. BM_BareInsert today gives one BEGIN IMMEDIATE, 100 inserts, one ROLLBACK and no commit at all. The new bare benchmark with the argument 100 gives 100 transactions, 10,000 inserts and 100 synced commits. It reports 10,000 items processed, so the cost per row can be read directly beside the cost per transaction. The first transaction fills its rows from i = 0 to 99 and the second starts at i = 100, and the accessor side uses the same sequence.

To check the result, I would run the new pair together with the walks, in registration order, and confirm that no walk reports an incomplete count, because that shows the clean-up works. I would also compare BM_BareInsert before and after the move into BindRow to confirm that its figure holds. Finally, the argument 100 should cost clearly less per item than the argument 1 on both sides; if it does not, the commit is not being measured.

@@ -1,6 +1,7 @@
 // The accessors of the database library beside the same work done with bare
 // SQLite prepared statements on the same file, in the same run:
 //   - an insert inside a transaction (APP_Client, 23 bound columns);
+//   - a whole write transaction of 1 or 100 such inserts, its commit included;
 //   - a single-row read by key;
 //   - a walk over 10,000 rows.
 // The ratio of each accessor benchmark to its Bare twin is the figure.
@@ -53,6 +54,10 @@
     // Waits up to 30 seconds for a lock held by another connection instead of failing at once with
     // a busy error.
     sqlite3_busy_timeout(bare, 30000);
+    // The library's commits are on disk when they return and its log is folded into the file every
+    // kCheckpointFrames pages. The bare commits must do the same work to be comparable.
+    sqlite3_exec(bare, "PRAGMA synchronous = FULL", nullptr, nullptr, nullptr);
+    sqlite3_wal_autocheckpoint(bare, kzdb::kCheckpointFrames);
     // A new database carries seed clients: the benchmark rows are the last kRows ids, and a walk sees them all.
     sqlite3_stmt* st = nullptr;
     sqlite3_prepare_v2(bare, "SELECT MAX(id), COUNT(*) FROM APP_Client", -1, &st, nullptr);
@@ -86,6 +91,14 @@
     c->releaseId = 12;
     c->kzdPort = 8400;
     c->modified = 1700000000 + i;
+  }
+
+  // Deletes the rows committed since the setup, whose own rows end at first_id + kRows - 1, so that
+  // the table is back at total_rows. Returns false when the delete fails.
+  bool DropAddedRows() {
+    const std::string sql =
+        "DELETE FROM APP_Client WHERE id > " + std::to_string(first_id + kRows - 1);
+    return sqlite3_exec(bare, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
   }
 
   std::string dir;
@@ -151,6 +164,46 @@
     "clientSkewTime, kzdPort, evmgrcPort, status, releaseId, spaceCheckFlags, ccpId, ccpTime, "
     "origCCId, GUID, specialClientFlags, displayName FROM APP_Client";
 
+const char kInsert[] =
+    "INSERT INTO APP_Client(name, simOperatingSystemId, net_hostname, client_password, refTime, "
+    "modified, offlineEntity, offlineTimeStamp, csHostName, clientDescription, jobResultDir, "
+    "clientSkewTime, kzdPort, evmgrcPort, status, releaseId, spaceCheckFlags, ccpId, ccpTime, "
+    "origCCId, GUID, specialClientFlags, displayName) "
+    "VALUES(?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)";
+
+// Binds one row to kInsert. SQLITE_STATIC makes SQLite read the buffers in place without a copy, so
+// c must outlive the statement's step and must not be refilled until the step is done.
+void BindRow(sqlite3_stmt* st, const APP_Client_t& c) {
+  sqlite3_bind_text(st, 1, c.name, -1, SQLITE_STATIC);
+  sqlite3_bind_int(st, 2, c.simOperatingSystemId);
+  sqlite3_bind_text(st, 3, c.net_hostname, -1, SQLITE_STATIC);
+  sqlite3_bind_text(st, 4, c.client_password, -1, SQLITE_STATIC);
+  sqlite3_bind_int64(st, 5, c.refTime);
+  sqlite3_bind_int64(st, 6, c.modified);
+  sqlite3_bind_int(st, 7, c.offlineEntity);
+  sqlite3_bind_int64(st, 8, c.offlineTimeStamp);
+  sqlite3_bind_text(st, 9, c.csHostName, -1, SQLITE_STATIC);
+  sqlite3_bind_null(st, 10);
+  sqlite3_bind_text(st, 11, c.jobResultDir, -1, SQLITE_STATIC);
+  int ints[] = {c.clientSkewTime, c.kzdPort,         c.evmgrcPort, c.status,
+                c.releaseId,      c.spaceCheckFlags, c.ccpId};
+  // Parameters count from 1 and id is not inserted, so each parameter number equals that field's
+  // column index in kSelect: kzdPort is 13 in both.
+  for (int k = 0; k < 7; ++k) sqlite3_bind_int(st, 12 + k, ints[k]);
+  sqlite3_bind_int64(st, 19, c.ccpTime);
+  sqlite3_bind_int(st, 20, c.origCCId);
+  sqlite3_bind_text(st, 21, c.GUID, -1, SQLITE_STATIC);
+  sqlite3_bind_int(st, 22, c.specialClientFlags);
+  sqlite3_bind_text(st, 23, c.displayName, -1, SQLITE_STATIC);
+}
+
+// Runs a prepared statement that gives no rows and makes it ready for its next use.
+bool RunOnce(sqlite3_stmt* st) {
+  const bool done = sqlite3_step(st) == SQLITE_DONE;
+  sqlite3_reset(st);
+  return done;
+}
+
 // ---- Insert inside a transaction
 
 void BM_AccessorInsert(benchmark::State& state) {
@@ -192,41 +245,12 @@
   // Takes the write lock at once, so no iteration has to acquire it.
   sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
   sqlite3_stmt* st = nullptr;
-  sqlite3_prepare_v2(db,
-                     "INSERT INTO APP_Client(name, simOperatingSystemId, net_hostname, "
-                     "client_password, refTime, modified, offlineEntity, offlineTimeStamp, "
-                     "csHostName, clientDescription, jobResultDir, clientSkewTime, kzdPort, "
-                     "evmgrcPort, status, releaseId, spaceCheckFlags, ccpId, ccpTime, origCCId, "
-                     "GUID, specialClientFlags, displayName) "
-                     "VALUES(?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)",
-                     -1, &st, nullptr);
+  sqlite3_prepare_v2(db, kInsert, -1, &st, nullptr);
   APP_Client_t c;
   int i = 0;
   for (auto _ : state) {
     BenchDb::Fill(&c, i++);
-    // SQLITE_STATIC makes SQLite read the buffer in place without a copy. That holds because c
-    // outlives the statement and is not refilled until the step is done.
-    sqlite3_bind_text(st, 1, c.name, -1, SQLITE_STATIC);
-    sqlite3_bind_int(st, 2, c.simOperatingSystemId);
-    sqlite3_bind_text(st, 3, c.net_hostname, -1, SQLITE_STATIC);
-    sqlite3_bind_text(st, 4, c.client_password, -1, SQLITE_STATIC);
-    sqlite3_bind_int64(st, 5, c.refTime);
-    sqlite3_bind_int64(st, 6, c.modified);
-    sqlite3_bind_int(st, 7, c.offlineEntity);
-    sqlite3_bind_int64(st, 8, c.offlineTimeStamp);
-    sqlite3_bind_text(st, 9, c.csHostName, -1, SQLITE_STATIC);
-    sqlite3_bind_null(st, 10);
-    sqlite3_bind_text(st, 11, c.jobResultDir, -1, SQLITE_STATIC);
-    int ints[] = {c.clientSkewTime, c.kzdPort,         c.evmgrcPort, c.status,
-                  c.releaseId,      c.spaceCheckFlags, c.ccpId};
-    // Parameters count from 1 and id is not inserted, so each parameter number equals that field's
-    // column index in kSelect: kzdPort is 13 in both.
-    for (int k = 0; k < 7; ++k) sqlite3_bind_int(st, 12 + k, ints[k]);
-    sqlite3_bind_int64(st, 19, c.ccpTime);
-    sqlite3_bind_int(st, 20, c.origCCId);
-    sqlite3_bind_text(st, 21, c.GUID, -1, SQLITE_STATIC);
-    sqlite3_bind_int(st, 22, c.specialClientFlags);
-    sqlite3_bind_text(st, 23, c.displayName, -1, SQLITE_STATIC);
+    BindRow(st, c);
     if (sqlite3_step(st) != SQLITE_DONE) state.SkipWithError("insert failed");
     c.id = static_cast<int>(sqlite3_last_insert_rowid(db));
     // A statement that has been stepped must be reset before it accepts new bindings.
@@ -236,6 +260,69 @@
   sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
 }
 BENCHMARK(BM_BareInsert);
+
+// ---- A whole write transaction, commit included
+//
+// The argument is the number of rows per transaction. Wall time is counted, since a commit mostly
+// waits for the disk; where /tmp is kept in memory, that wait is missing from both sides.
+
+void BM_AccessorInsertCommit(benchmark::State& state) {
+  BenchDb& bench = Db();
+  const int rows = static_cast<int>(state.range(0));
+  int i = 0;
+  for (auto _ : state) {
+    DBtran tran;
+    int rc = tran.startTran();
+    for (int k = 0; k < rows && rc == 0; ++k) {
+      APP_Client c(&tran);
+      BenchDb::Fill(c.getDataPtr(), i++);
+      rc = c.rowInsert(false);
+    }
+    if (rc == 0) rc = tran.commitTran();
+    if (rc != 0) {
+      state.SkipWithError("transaction failed");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * rows);
+  if (!bench.DropAddedRows()) state.SkipWithError("cleanup failed");
+}
+BENCHMARK(BM_AccessorInsertCommit)->Arg(1)->Arg(100)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+void BM_BareInsertCommit(benchmark::State& state) {
+  BenchDb& bench = Db();
+  sqlite3* db = bench.bare;
+  const int rows = static_cast<int>(state.range(0));
+  sqlite3_stmt* begin = nullptr;
+  sqlite3_stmt* st = nullptr;
+  sqlite3_stmt* commit = nullptr;
+  sqlite3_prepare_v2(db, "BEGIN IMMEDIATE", -1, &begin, nullptr);
+  sqlite3_prepare_v2(db, kInsert, -1, &st, nullptr);
+  sqlite3_prepare_v2(db, "COMMIT", -1, &commit, nullptr);
+  APP_Client_t c;
+  int i = 0;
+  for (auto _ : state) {
+    bool ok = RunOnce(begin);
+    for (int k = 0; k < rows && ok; ++k) {
+      BenchDb::Fill(&c, i++);
+      BindRow(st, c);
+      ok = RunOnce(st);
+      c.id = static_cast<int>(sqlite3_last_insert_rowid(db));
+    }
+    if (!ok || !RunOnce(commit)) {
+      state.SkipWithError("transaction failed");
+      break;
+    }
+  }
+  sqlite3_finalize(begin);
+  sqlite3_finalize(st);
+  sqlite3_finalize(commit);
+  // A failed iteration may leave its transaction open, and the cleanup must not run inside it.
+  if (sqlite3_get_autocommit(db) == 0) sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+  state.SetItemsProcessed(state.iterations() * rows);
+  if (!bench.DropAddedRows()) state.SkipWithError("cleanup failed");
+}
+BENCHMARK(BM_BareInsertCommit)->Arg(1)->Arg(100)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 // ---- One row by key
 
